The pixel copy runs over every camera frame, so it is the natural place to optimise, but its halving and colour tests use lines of only a few pixels. Cover longer lines for column halving and for RGB and BGR colour delivery, so that a faster copy can be trusted.

CopyFrameBottomUp turns a whole camera frame into delivered pixels, so its inner loops are where speed matters. The usual way to make such loops faster is to handle a block of pixels at once and finish the rest one by one. The tests have to be ready for that. The lines_only case works on a 5 x 5 frame, and the mono-to-colour case has a line of 2 pixels. Neither is long enough to enter a block of 8 or 16 pixels, so a mistake inside the block would go unnoticed while the one-by-one remainder passes.

I use lines of 67 pixels. That is four blocks of 16 with 3 pixels left over, so both the block and the remainder run for the common block sizes. Enlarging the existing small cases instead would make their literal expectations hard to read, so I keep them and build the long inputs in loops. The expected bytes come from the channel order and the column rule, not from a second copy routine.

For halving, I set only step_x to 2, which complements lines_only, where only step_y is 2. The width rounds down to 33, so the result holds columns 0, 2 and so on up to 64, and column 66 is left out. A block version that kept the last odd column or lost its place between blocks would fail here.

For colour, each pixel has red equal to its column, green 70 higher and blue 140 higher, so the largest value is 206 and nothing wraps. Today the mono pixels 9 and 200 give 9, 9, 9, 0, 200, 200, 200, 0, which cannot reveal swapped channels. In the long line, column 66 has red 66, green 136 and blue 206, and must arrive as 206, 136, 66, 0. The RGB and BGR inputs describe the same pixels, so both are compared with one expected line. These checks follow from the present delivery rules and should pass without any change to the copy itself.

@@ -54,6 +54,17 @@
     FrameLayout lines_only = Layout(SourceFormat::kMono8, 5, 5, false);
     lines_only.step_y = 2;
     EXPECT_EQ(Copy(lines_only, source), (std::vector<uint8_t> { 20, 21, 22, 23, 24, 0, 1, 2, 3, 4 }));
+
+    // 67 columns are enough for a copy that works in blocks of pixels, with some left over.
+    FrameLayout columns_only = Layout(SourceFormat::kMono8, 67, 1, false);
+    columns_only.step_x = 2;
+    std::vector<uint8_t> wide_source;
+    for (uint8_t column = 0; column < 67; ++column)
+        wide_source.push_back(column);
+    std::vector<uint8_t> even_columns;
+    for (uint8_t column = 0; column < 66; column += 2)
+        even_columns.push_back(column);
+    EXPECT_EQ(Copy(columns_only, wide_source), even_columns);
 }
 
 TEST(FrameCopy, ColourPixelsAreBlueGreenRedUnused)
@@ -73,6 +84,18 @@
     // the unused byte.
     EXPECT_EQ(Copy(Layout(SourceFormat::kMono8, 2, 1, true), { 9, 200 }),
         (std::vector<uint8_t> { 9, 9, 9, 0, 200, 200, 200, 0 }));
+
+    // The same 67 pixels in both byte orders, again more than one block of pixels.
+    std::vector<uint8_t> wide_rgb, wide_bgr, delivered;
+    for (uint8_t red = 0; red < 67; ++red) {
+        const uint8_t green = static_cast<uint8_t>(red + 70);
+        const uint8_t blue = static_cast<uint8_t>(red + 140);
+        wide_rgb.insert(wide_rgb.end(), { red, green, blue });
+        wide_bgr.insert(wide_bgr.end(), { blue, green, red });
+        delivered.insert(delivered.end(), { blue, green, red, 0 });
+    }
+    EXPECT_EQ(Copy(Layout(SourceFormat::kRgb8, 67, 1, true), wide_rgb), delivered);
+    EXPECT_EQ(Copy(Layout(SourceFormat::kBgr8, 67, 1, true), wide_bgr), delivered);
 }
 
 TEST(FrameCopy, GreyFromColourWeighsGreenMost)
